The administration program tests sometimes look at, or signal, something other than the program instance they mean. Windows are picked by title, and the one search that names a process also accepts any window with the right name. A hub left by a program that has just ended can therefore pass for the hub of the next one. If an instance has already exited, signalling it reaches the test's own process group. The window checks and signals should concern the instance each step is about, and a signal to an exited instance should be an ordinary test failure.

These cases start several copies of the same program one after another, and each copy that is not turned away opens a window with the same title and the same size. A check that goes by title therefore cannot say which instance it has seen. Every step here is about one particular QProcess, so the check has to start from that process.

The first two hub waits use windowGeometry("Tessaline"), which gives the geometry of the first top-level window with that title. For the first program that is probably harmless on a clean display. For the third program it is weaker, because the first one was killed shortly before and had a window with exactly the geometry that is awaited. The process being gone does not prove that the X server has already dropped its window.

The maximised case is aware of this risk, since its comment says that the window of the previous case may still be on the server. It passes both --pid and --name to xdotool search, but xdotool combines several conditions with "or" unless --all is given. The search therefore accepts a window that has the right process or the right name, so a leftover hub qualifies by its name alone. The second half of that condition then asks windowGeometry by title again, which does not tie the geometry to the id that was found.

Take a leftover hub with id 4194311 owned by process 4100, while the new program is process 4200 and has no window yet. The present search returns 4194311 because the name matches, the geometry by title is 1920x1080+0+0, and the wait ends at once. The xprop calls that follow then examine the old window, or fail if it disappears in between. With --all the same search returns nothing, the id stays empty, its geometry is empty, and the wait goes on until process 4200 has its own hub.

The refusal message has a milder form of the same problem. The wait looks for any window titled "Launch error", and findWindow then makes a second, separate search by name to get the id that receives the key. The check is meant to show that the second program complains, so I search once, by the process of second, and use that same id for the focus and the Return key.

Using the first id found brings in a race that the two separate lookups probably hid. A window can exist on the server with its title set before it is mapped, and X refuses to give the input focus to a window that is not viewable. If xdotool stops on that error, the Return key never arrives and the second program waits for it. I therefore also pass --onlyvisible, which suits the hub as well, because a hub that covers the screen has to be mapped.

For the geometry I need a lookup by id, and windowGeometry only takes a title. xdotool getwindowgeometry --shell prints one NAME=value pair per line, and xdotool is already the tool this test relies on. For WIDTH=1920, HEIGHT=1080, X=0 and Y=0 the new helper returns 1920x1080+0+0, the same notation the checks compare with today. When the window has vanished between the search and this call there are no lines to read, and the helper returns an empty string, which keeps the wait going.

I considered leaving the title checks and merely waiting until no window called "Tessaline" remains before the next start. That would cover the leftover hub, but it adds another wait and still would not show who owns the window that appears later. I also considered extending the shared X tools, but the need here comes from running several instances of one program, so private helpers in this test class are enough.

The three hub waits want the same thing, so they share one helper that polls for a visible hub of the given process at the full screen size and returns its id. It returns an empty id after the time-out. The id is useful to the maximised case, which reads _NET_WM_STATE and _MOTIF_WM_HINTS from it. The time-outs stay at 15000 ms for the first program and the maximised case, and at 10000 ms for the third program.

Signals have a related fault. The present lines pass processId() straight to ::kill, and QProcess reports 0 for a process that is no longer running. To ::kill, 0 does not mean "no process": it addresses the whole process group of the caller. So if first has crashed by the time it is to be killed, SIGKILL goes to the test itself, which dies without naming the failed step. With SIGTERM the test is likewise ended by its own signal.

The new helper reads the process id, refuses 0, and reports whether ::kill accepted the signal. For a running program with process id 4200 it sends the signal to 4200 as before and returns true. For an exited one it gets 0, sends nothing and returns false, and the surrounding QVERIFY fails at that line. I keep ::kill rather than QProcess::kill and QProcess::terminate, because the case is explicitly about SIGKILL and SIGTERM, and one helper then covers both.

There is a small window in which a program has exited but QProcess has not noticed it yet. In that state the process id still belongs to the unreaped child, so the signal harms nobody else. The waitForFinished call and the comparisons of exit status and exit code after it still judge how the program ended, so I do not need to close that gap in the helper.

The limits on the refusal remain at 900 ms and 4500 ms. Requiring the message to be visible can only move the measured moment later than the creation of the window, and mapping normally follows creation quickly, so the upper limit should not come under pressure. The refused program must still end with code 1, and starts() must still be 1 after it and reach 2 with the third program.

What the cases should pin down afterwards is ownership: the first hub belongs to first, the refusal to second, the next hub to third, and the maximised frameless window to the program of its own case. All of this relies on the windows carrying their process id, which Qt sets on its top-level windows under X11. I do not add a decoy window with the same title, because that would make the test process itself depend on how its own Qt platform is set up, which would still have to be checked.

@@ -32,6 +32,17 @@
 private:
     // The copy of the program in the scratch folder, started there.
     QProcess *startProgram(const QStringList &arguments = {});
+    // The id of the first visible window that belongs to this process and whose name matches the
+    // pattern (as xdotool reads it); empty when there is none now. The instances share their
+    // titles, so a title alone does not tell whose window it is.
+    static QString programWindow(const QProcess *program, const QString &namePattern);
+    // Geometry of the window with that id, as "WxH+X+Y"; empty when the window is gone.
+    static QString geometryOfWindow(const QString &id);
+    // Waits until this process shows its hub over the whole screen and gives the id of that
+    // window; empty after the time-out.
+    static QString waitForHub(const QProcess *program, int timeoutMs);
+    // Sends the signal to this process; false when it is not running any more.
+    static bool sendSignal(const QProcess *program, int signalNumber);
     // Counts finished starts by the initialisation line in the shared log, over all instances of
     // the case. An instance that is turned away must not add to it.
     int starts() const { return m_log->text().count(QStringLiteral("Инициализация приложения (админ)...\n")); }
@@ -80,22 +91,76 @@
     return p;
 }
 
+QString TestAdminProgram::programWindow(const QProcess *program, const QString &namePattern)
+{
+    // Without --all xdotool takes a window that meets any one of the conditions, so another
+    // instance's window would pass by its name. A window that is not mapped yet cannot take the
+    // focus, hence --onlyvisible.
+    const QString ids = runTool("xdotool", {"search", "--all", "--onlyvisible",
+                                            "--pid", QString::number(program->processId()),
+                                            "--name", namePattern});
+    // Several ids may come back, one per line; no match gives an empty string.
+    return ids.split('\n', Qt::SkipEmptyParts).value(0);
+}
+
+QString TestAdminProgram::geometryOfWindow(const QString &id)
+{
+    if (id.isEmpty())
+        return QString();
+    // With --shell the answer is one NAME=value per line.
+    const QStringList lines =
+        runTool("xdotool", {"getwindowgeometry", "--shell", id}).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const auto value = [&lines](const QString &name) {
+        const QString prefix = name + '=';
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    };
+    return QStringLiteral("%1x%2+%3+%4").arg(value("WIDTH"), value("HEIGHT"), value("X"), value("Y"));
+}
+
+QString TestAdminProgram::waitForHub(const QProcess *program, int timeoutMs)
+{
+    QString id;
+    const bool shown = waitFor([&] {
+        id = programWindow(program, QStringLiteral("^Tessaline$"));
+        return geometryOfWindow(id) == "1920x1080+0+0";
+    }, timeoutMs);
+    return shown ? id : QString();
+}
+
+bool TestAdminProgram::sendSignal(const QProcess *program, int signalNumber)
+{
+    // QProcess gives 0 for a process that has ended, and kill() takes 0 as the caller's whole
+    // process group: the signal would hit the test itself.
+    const qint64 pid = program->processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 void TestAdminProgram::oneInstanceAtATime()
 {
     QProcess *first = startProgram();
     // The second start has to wait for this: once the first window is up, the first program surely
     // counts as the running one.
-    QVERIFY(waitFor([&] { return windowGeometry("Tessaline") == "1920x1080+0+0"; }, 15000));
+    QVERIFY(!waitForHub(first, 15000).isEmpty());
 
     QElapsedTimer waited;
     waited.start();
     QProcess *second = startProgram();
-    QVERIFY(waitFor([&] { return !windowGeometry("Launch error").isEmpty(); }, 10000));
+    // It is the second program that has to complain, so the message is looked for among its
+    // windows, and the same window gets the key below.
+    QString id;
+    QVERIFY(waitFor([&] {
+        id = programWindow(second, QStringLiteral("Launch error"));
+        return !id.isEmpty();
+    }, 10000));
     // The refusal must take at least 900 ms, so the second program has to give the first some time
     // before it complains, but less than 4500 ms, so the carer is not left waiting.
     QVERIFY2(waited.elapsed() >= 900 && waited.elapsed() < 4500, qPrintable(QString::number(waited.elapsed())));
-    const QString id = findWindow("Launch error");
-    QVERIFY(!id.isEmpty());
     // The key goes to the focused window, so the focus is set first and --sync waits until it has
     // taken effect. Return closes the message, after which the second program ends with code 1.
     runTool("xdotool", {"windowfocus", "--sync", id, "key", "Return"});
@@ -104,14 +169,15 @@
     QCOMPARE(starts(), 1);
 
     // A program killed outright leaves its lock behind; the next start takes it over.
-    ::kill(pid_t(first->processId()), SIGKILL);
+    QVERIFY(sendSignal(first, SIGKILL));
     QVERIFY(first->waitForFinished(5000));
     QProcess *third = startProgram();
     // Two, not three: the first and the third program got as far as initialising, the second did
     // not.
     QVERIFY(waitFor([&] { return starts() == 2; }, 10000));
-    QVERIFY(waitFor([&] { return windowGeometry("Tessaline") == "1920x1080+0+0"; }, 10000));
-    ::kill(pid_t(third->processId()), SIGTERM);
+    // The third program's own hub: the killed one's may still be on the server.
+    QVERIFY(!waitForHub(third, 10000).isEmpty());
+    QVERIFY(sendSignal(third, SIGTERM));
     QVERIFY(third->waitForFinished(10000));
     // A process that SIGTERM simply kills is reported as a crash by QProcess, so a normal exit
     // with code 0 shows that the program handled the signal and shut down by itself.
@@ -123,15 +189,8 @@
 {
     QProcess *program = startProgram({QStringLiteral("-noupdates")});
     // This program's own window: the one the previous case closed may not have left the server yet.
-    QString id;
-    QVERIFY(waitFor([&] {
-        // Several ids may come back, one per line; the first is taken, and no match gives an empty
-        // string, which keeps the wait going.
-        id = runTool("xdotool", {"search", "--pid", QString::number(program->processId()), "--name", "^Tessaline$"})
-                 .split('\n', Qt::SkipEmptyParts)
-                 .value(0);
-        return !id.isEmpty() && windowGeometry("Tessaline") == "1920x1080+0+0";
-    }, 15000));
+    const QString id = waitForHub(program, 15000);
+    QVERIFY(!id.isEmpty());
     const QString state = runTool("xprop", {"-id", id, "_NET_WM_STATE"});
     QVERIFY2(state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"),
              qPrintable(state));
@@ -146,7 +205,7 @@
              qPrintable(hints));
     QVERIFY(m_log->waitFor(QStringLiteral("Версия с флагом -noupdates\n")));
 
-    ::kill(pid_t(program->processId()), SIGTERM);
+    QVERIFY(sendSignal(program, SIGTERM));
     QVERIFY(program->waitForFinished(10000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
